Walking a benchmark shape costs far more memory work than it needs to. Each key visited gets a fresh set of value strings, a fresh item list, a fresh path and freshly spelled subkey names. The values of every key above the current one also stay allocated while its subtree is walked. This generator work probably ends up in the figures we attribute to the store. Make the walk reuse its storage from key to key, with and without ids. Visitors must still get the same keys, items, values, subkey names and ids, in the same order.

The walk is the part of the shape generator that every benchmark goes through. `Walk::Key` takes a path and a depth, draws the key's number from `next_key`, builds a `ShapeKey`, calls `visit`, and then recurses into the subkeys. What a visitor sees is right. The trouble is that nearly everything shown is built from nothing for each key and thrown away afterwards.

For one key, the present code constructs a `std::vector<std::string>` of `shape.items_per_key` strings and fills each one, so any value too long for a string's inline buffer costs a heap allocation. It then grows `key.items` by `push_back` without reserving. If the key has subkeys, it spells out all their names through `std::to_string`. Finally it builds `path + u"/" + name` as a new string for each subkey.

There is also a lifetime problem. `values` and `key` are locals of `Key`, and the recursion happens inside that same call, so the strings of a key stay allocated until its last descendant has been visited. Nothing reads them after `visit` returns. In a long chain of keys, the walk therefore holds the values of every key on the chain at once.

This matters because the walk runs interleaved with the work being measured. A benchmark that times an import or a fill through `VisitShape` or `VisitShapeWithIds` probably includes the generator's allocations in its figure, and one that looks at memory may see the generator's strings beside the store's. The generator should be as close to constant work per value as it can be.

Most of what is rebuilt does not vary. Every key of a shape has the same number of items, with identifiers counting from 1 and the type `BINARY_METADATA`. The subkey names depend only on the fanout at that depth, so all keys of one level have the same names. Only the value contents and the path change from key to key. That suggests letting the `Walk` own one set of strings, one path, and one `ShapeKey` per level, with the level's items and names prepared before the first visit.

With that in place, `Key` only needs a depth. It draws the number, reassigns each string in `values`, and passes `levels[depth]` to `visit`. For each subkey it appends a slash and the name to `path`, recurses, and cuts `path` back to its former size. The `ShapeKey` objects hold pointers to the string objects rather than to their characters, so a reallocation inside a string does no harm.

I considered replacing the recursion with an explicit stack, since per-level state now exists anyway. I see no gain in it: the recursion goes no deeper than the number of fanouts, and each frame becomes small once the vectors and the path leave it. The recursive form also keeps the order obvious, with a key before its subkeys and one subtree finished before the next. Another option is to free `values` before recursing, but that fixes only the lifetime problem and leaves all the allocation in place.

Take a shape with root `/t`, fanouts 2 and 1, two items per key and variant 0. It has five keys, visited as `/t`, `/t/k0`, `/t/k0/k0`, `/t/k1` and `/t/k1/k0`, numbered 0 to 4. Today the walk constructs ten value strings and spells four subkey names. While it visits `/t/k1/k0`, six of those strings are alive, because `/t` and `/t/k1` are still on the call stack. With shared storage there are two value strings for the whole walk and three spelled names, two for the root level and one for the next. The key numbered 3 still gets values made of the letters d and e, because the expression that picks the letter is untouched.

Reusing strings raises the question of leftovers from a longer value. `assign` with a count and a character replaces the whole contents, so a 5-byte value that follows a 200-byte one has size 5 and nothing of the old bytes. The string in practice keeps its larger capacity, which is exactly the point. Memory for values is then bounded by the largest size seen at each item position, instead of growing with depth.

The pointers impose two conditions on `Walk`. It must not be copied, because the copy's levels would point at the strings of the first object, so I delete its copy operations. And `levels` has to be complete before the first visit, since `Key` iterates over names stored in it while it recurses. Building all of it in the constructor satisfies that. The deepest level gets a fanout of 0 and therefore an empty list of names, which is what visitors get there today.

What a visitor may rely on needs care. The header says that the path and the value pointers are valid during the visit, and that remains true. Today, however, a visitor that wrongly kept a parent's pointers could still read them correctly while the subtree was walked. Under the new scheme it would see the contents of a later key. The benchmarks that pass visitors should be checked for this, though the documented contract already rules it out.

`VisitShapeWithIds` has a smaller version of the same habit. It keeps lists of made ids per depth, and for every key it tests whether `made` and `next` are long enough, although the number of levels is known from the shape before the walk starts. I size both at the start instead. A key at the deepest level still clears the list below its own depth, so there has to be one list more than there are levels, which gives `shape.fanouts.size() + 2`. That last list stays empty.

For the same example with a root id of 100 and a `make_key` that hands out 101 upwards, the root's subkeys get 101 and 102. Then `/t/k0` is visited as 101 and its subkey becomes 103, and `/t/k1` is visited as 102 and its subkey becomes 104. The visits see 100, 101, 103, 102, 104, both today and afterwards. There are four lists for the three levels, and the fourth is cleared but never filled.

A test should record, for a small shape like this one, the path, depth, identifiers, value bytes and subkey names of every visit, copied out during the visit, and compare them with the expected sequence. It should include an `item_size` that shrinks from one key to the next, a shape with no fanouts at all, and the id sequence above. Benchmark figures taken before and after may differ slightly because the generator does less, so they should be compared only within one build.

@@ -52,35 +52,73 @@
   };
 }
 
+// The names of a key's n subkeys, in creation order: k0, k1, ...
+std::vector<std::u16string> SubkeyNames(int n) {
+  std::vector<std::u16string> names;
+  for (int c = 0; c < n; ++c) {
+    std::u16string name = u"k";
+    for (char digit : std::to_string(c)) name.push_back(digit);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One walk over a shape. What a visit is shown belongs to the walk and is
+// reused for the next key, so that the generator adds little to what a
+// benchmark measures: only the path and the values' contents change from
+// key to key, and the keys of one level share their items and the names of
+// their subkeys.
 struct Walk {
   const Shape& shape;
   const std::function<void(const ShapeKey&)>& visit;
   std::uint64_t next_key = 0;
+  std::u16string path;              // of the key being visited
+  std::vector<std::string> values;  // of the key being visited
+  std::vector<ShapeKey> levels;     // by depth; complete before any visit
 
-  void Key(const std::u16string& path, int depth) {
+  Walk(const Shape& s, const std::function<void(const ShapeKey&)>& v)
+      : shape(s),
+        visit(v),
+        path(s.root),
+        values(static_cast<std::size_t>(s.items_per_key)) {
+    const std::size_t below_root = shape.fanouts.size();
+    levels.reserve(below_root + 1);
+    for (std::size_t depth = 0; depth <= below_root; ++depth) {
+      const int fanout = depth < below_root ? shape.fanouts[depth] : 0;
+      levels.push_back({&path, static_cast<int>(depth), Items(),
+                        SubkeyNames(fanout)});
+    }
+  }
+  // levels points at path and values.
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The items of any key of the shape, pointing at values.
+  std::vector<ShapeItem> Items() const {
+    std::vector<ShapeItem> items;
+    items.reserve(values.size());
+    for (const std::string& value : values) {
+      items.push_back({static_cast<std::uint32_t>(items.size() + 1),
+                       BINARY_METADATA, &value});
+    }
+    return items;
+  }
+
+  // Visits the key that path names, then its subtree; path is the same
+  // again afterwards.
+  void Key(std::size_t depth) {
     const std::uint64_t k = next_key++;
-    ShapeKey key{&path, depth, {}, {}};
-    // Sized up front: the visit holds pointers to these values.
-    std::vector<std::string> values(
-        static_cast<std::size_t>(shape.items_per_key));
+    // The strings stay, with the memory they have; the contents are new.
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i].assign(shape.item_size(k, static_cast<int>(i)),
                        static_cast<char>('a' + (k + i + shape.variant) % 26));
-      key.items.push_back(
-          {static_cast<std::uint32_t>(i + 1), BINARY_METADATA, &values[i]});
     }
-    const std::size_t level = static_cast<std::size_t>(depth);
-    if (level < shape.fanouts.size()) {
-      for (int c = 0; c < shape.fanouts[level]; ++c) {
-        std::u16string name = u"k";
-        for (char digit : std::to_string(c)) name.push_back(digit);
-        key.children.push_back(std::move(name));
-      }
-    }
-    visit(key);
-    const std::vector<std::u16string> children = std::move(key.children);
-    for (const std::u16string& name : children) {
-      Key(path + u"/" + name, depth + 1);
+    visit(levels[depth]);
+    const std::size_t own_size = path.size();
+    for (const std::u16string& name : levels[depth].children) {
+      path.append(u"/").append(name);
+      Key(depth + 1);
+      path.resize(own_size);
     }
   }
 };
@@ -107,8 +145,8 @@
 
 void VisitShape(const Shape& shape,
                 const std::function<void(const ShapeKey&)>& visit) {
-  Walk walk{shape, visit};
-  walk.Key(shape.root, 0);
+  Walk walk(shape, visit);
+  walk.Key(0);
 }
 
 void VisitShapeWithIds(
@@ -119,16 +157,15 @@
   // Ids of keys made but not yet visited, per depth: a key's subkeys are
   // made when it is visited and visited in that order, depth first, so
   // nothing else is made at their depth meanwhile.
-  std::vector<std::vector<std::int64_t>> made(1, {root_id});
-  std::vector<std::size_t> next(1, 0);
+  // One list for each level and one below the deepest, which stays empty.
+  const std::size_t lists = shape.fanouts.size() + 2;
+  std::vector<std::vector<std::int64_t>> made(lists);
+  std::vector<std::size_t> next(lists, 0);
+  made[0].push_back(root_id);
   VisitShape(shape, [&](const ShapeKey& key) {
     const auto depth = static_cast<std::size_t>(key.depth);
     const std::int64_t id = made[depth][next[depth]++];
     visit(key, id);
-    if (made.size() <= depth + 1) {
-      made.resize(depth + 2);
-      next.resize(depth + 2);
-    }
     made[depth + 1].clear();
     next[depth + 1] = 0;
     for (const std::u16string& name : key.children) {
